The remembered-id test claims that a 401 from a rejected token is reported rather than replaced by the path. It uses the path "Series" with that same token, so resolving the path would probably end in 401 too, and a wrong fallback could pass. The test should fail if the path is resolved after a 401, because callers depend on seeing the login failure.

The rejected-token case calls `verifyFolderOrCreate` with id "12", the path "Series" and the token "wrong", then expects an `HTTPStatusError` with status 401. Its comment says the failure is reported rather than replaced by the path, but the assertion cannot establish that. If the implementation wrongly fell back to the path, it would list folders with the same rejected token, and the sandbox would most likely refuse that call with 401 as well. The correct and the wrong behaviour would then give the same result.

The 500 case just above does not have this weakness, because it also expects the "list" count for "sandbox-token-paths" to be 0. Copying that approach with `count("list", "wrong")` is tempting, but I don't want to rely on it. It would need the sandbox to keep statistics for a token it rejects, and a refused listing may never be counted, in which case a zero would prove nothing. The outcome itself should carry the evidence.

A path made only of slashes does that. The resolver treats it as invalid and completes with `PutioFileAtPathRequestError`, which is not an HTTP error at all. The declared contract of `verifyFolderOrCreate` is that, given an id, the path is resolved only when Put.io answers 404 for the id, and that any other failure completes with that failure. With id "12", the rejected token and "/", correct code therefore still gives 401, while code that falls back gives the path error. Under the present input "Series", both would probably read as 401. I keep "Series" next to "/", since an ordinary path should still report 401, and run both through the same assertions with a `SCOPED_TRACE` naming the path.

The new check rests on the assumption that a fallback to a nameless path really surfaces as the path error through `verifyFolderOrCreate`, so the test should pin that down too. The unknown id 987654 already triggers the fallback for "/Series/Show" and yields id 11. The same id with "//" has to fail with `PutioFileAtPathRequestError`. This is useful coverage in its own right, because a remembered id that has vanished combined with an unusable path must not look like success. It belongs directly after the existing fallback assertions, before the server-error case resets the statistics.

In the 401 case, a path error would escape the present `catch` for `HTTPStatusError`. GoogleTest would normally report it as an uncaught exception, but that says little about the cause and ends the test body. I catch `PutioFileAtPathRequestError` explicitly and call `ADD_FAILURE` with a message saying that the path was resolved after a 401. Other exception types still escape and fail the test as they do now. Only test expectations are involved, so nothing changes for callers of the resolver.

@@ -106,6 +106,11 @@
   auto fallback = verify(std::string("987654"), "/Series/Show");
   ASSERT_TRUE(fallback.isSuccess());
   EXPECT_EQ(fallback.value()->id(), 11);
+  // When the fallback gets a path without names, the outcome is the path error. The 401 case below
+  // relies on this to tell a fallback from the failure of the info call.
+  auto namelessFallback = verify(std::string("987654"), "//");
+  ASSERT_FALSE(namelessFallback.isSuccess());
+  EXPECT_THROW(namelessFallback.get(), PutioFileAtPathRequestError);
   EXPECT_EQ(verify(std::nullopt, "Series").value()->id(), 10);
   // A failure that is not 404 is reported, not papered over with the path.
   resetStats();
@@ -121,15 +126,21 @@
   }
   EXPECT_EQ(count("list", "sandbox-token-paths"), 0);
   // A token the sandbox rejects makes the info call fail with 401. That failure is reported too,
-  // rather than replaced by the path.
-  auto wrongToken = run([&](auto done) {
-    PutioFileAtPathRequest::verifyFolderOrCreate(std::string("12"), "Series", testing::token("wrong"), callbackQueue, done);
-  });
-  ASSERT_FALSE(wrongToken.isSuccess());
-  try {
-    wrongToken.get();
-  } catch (const netlace::HTTPStatusError& e) {
-    EXPECT_EQ(e.statusCode(), 401);
+  // rather than replaced by the path. Walking Series with the same token could end in 401 as well,
+  // so "/" is tried first: resolving it would give the path error instead.
+  for (const char* path : {"/", "Series"}) {
+    SCOPED_TRACE(path);
+    auto wrongToken = run([&](auto done) {
+      PutioFileAtPathRequest::verifyFolderOrCreate(std::string("12"), path, testing::token("wrong"), callbackQueue, done);
+    });
+    ASSERT_FALSE(wrongToken.isSuccess());
+    try {
+      wrongToken.get();
+    } catch (const netlace::HTTPStatusError& e) {
+      EXPECT_EQ(e.statusCode(), 401);
+    } catch (const PutioFileAtPathRequestError&) {
+      ADD_FAILURE() << "the path was resolved after a 401";
+    }
   }
 }
 
